When one of the two tests that send SIGINT and SIGTERM to a running play fails, its output is hard to read. The trace shows a bare 2 or 15. A play that never gets ready, is killed, or is never held after its last wait fails with no cause given, and an exit code of -1 goes unexplained. The failure text should name the signal, say in words what state the command was in, and tell the run without a signal apart from the others. What the tests check and what they accept must stay the same.

Both signal tests loop over SIGINT and SIGTERM and put `signal_number` straight into `SCOPED_TRACE`. When a check fails in the first round, the trace therefore says 2, and in the second round it says 15. Whoever reads the log has to translate the number, although the comments and the code above talk about the signals by name. In `SignalAfterThePlayIsNotLost` the last run, which is let go without any signal, has no trace at all, so only the line number tells it apart from the loop.

The conditions themselves hide more. `ASSERT_TRUE(blocked())` combines two questions: whether the child already runs the program, and whether it has blocked the two signals. When it is false after the wait, those are different faults. A child that never started or has already ended points at the start-up or at the audio driver, while a child that runs without blocking the signals points at the signal handling under test. Today both give the same plain false.

The same holds for `ASSERT_TRUE(WIFEXITED(status))`. The `waitpid` call passes no options, so a false here means that a signal ended the process, and `status` still holds which one. If it is the signal that was sent, the command let it kill the process; if it is a segmentation fault, the command crashed while stopping. That is exactly what a reader wants to know first, and the test has the value at hand but does not print it.

I add one small helper, `SignalName`, which gives "SIGINT" and "SIGTERM" for the signals the tests send, and the number with the system's description for any other. Using `strsignal` for everything would be shorter, but it turns 2 into a word like "Interrupt", which is not the name that the comments use. For an unexpected signal its description is still worth having, so 11 becomes something like "signal 11 (Segmentation fault)" on Linux. The function comes with the string header that the code beside it already uses for `strcmp`.

With that, a SIGTERM that kills the play in the second round changes from a trace of 15 and a false condition to a trace of SIGTERM and the text "the command was killed by SIGTERM". A crash in the first round keeps the trace SIGINT but names signal 11 as the cause, so the signal sent and the signal that killed the process can no longer be confused. For the `blocked()` check I ask `RunsProgram` again inside the message and choose between two sentences. The state could in theory change between the two looks, but this happens only after up to 1000 waits of 10 ms, and it affects only the wording, never the result.

The held runs need a little care. `WaitReached` returns false both when the tool ended first and when 30 seconds went by, and `HeldCli` does not say which. Calling `Wait` in the message to find out would block if the tool were still alive, so the text names both possibilities instead. `Wait` returns -1 when a signal killed the process, and a comparison of -1 with 130 does not explain itself, so the exit code checks carry that explanation. Both sentences serve the loop and the run without a signal, so I keep each in one local constant.

The time check gets a short text as well. A value such as 29.4 against a limit of 10.0 says little alone; with the note that these are seconds from the signal to the end of the command and that the sound lasts 30, it is plain that the play simply ran on.

No condition, expected value, wait or order of steps changes, so a run that passes today passes afterwards and prints nothing new. Google Test evaluates the streamed text only when a check fails, which means that the extra `RunsProgram` call and `WTERMSIG` are reached only then, and `WTERMSIG` only for a process that did not exit normally. I see no need for a test of the messages themselves; forcing each failure once by hand is enough to read the wording.

@@ -242,6 +242,14 @@
     return same;
 }
 
+// A signal as a failed check names it: the two the tests send by name, any other (a crash) by
+// its number and the system's description.
+std::string SignalName(int signal_number) {
+    if (signal_number == SIGINT) return "SIGINT";
+    if (signal_number == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 // SIGINT and SIGTERM stop a 30-second play at once: the process ends with 128 + the signal
 // well before the sound would.
 TEST_F(CliPlay, SignalStopsThePlayAtOnce) {
@@ -249,7 +257,7 @@
     const std::string cli = std::string(MURMEL_BIN_DIR) + "/murmelnoise-cli";
     const std::string file = dir_.File("long.wav");
     for (int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(SignalName(signal_number));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -262,7 +270,9 @@
         const auto blocked = [&] { return RunsProgram(child, cli) && BlocksStopSignals(child); };
         for (int i = 0; i < 1000 && !blocked(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(blocked());
+        ASSERT_TRUE(blocked()) << (RunsProgram(child, cli)
+                                       ? "the command runs but does not block SIGINT and SIGTERM"
+                                       : "the command did not start, or has already ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(child, signal_number), 0);
@@ -270,30 +280,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the command was killed by " << SignalName(WTERMSIG(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-        EXPECT_LT(seconds, 10.0);
+        EXPECT_LT(seconds, 10.0)
+            << "seconds from the signal to the end of the command; the sound lasts 30";
     }
 }
 
 // A signal that comes after the play has ended, while the device closes and the process ends,
 // is not lost: held just past its last wait, the tool gets it and ends with 130 / 143, not 0.
 TEST_F(CliPlay, SignalAfterThePlayIsNotLost) {
+    const char* const not_held =
+        "the command ended before the point just past its last wait, or did not get there in 30 s";
+    const char* const exit_code = "the command's exit code; -1 means that a signal killed it";
     for (int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(SignalName(signal_number));
         clirun::HeldCli cli({"play", dir_.File("short.qvnoise")}, "cli-play-finished",
                             {"SDL_AUDIODRIVER=dummy"});
-        ASSERT_TRUE(cli.WaitReached());
+        ASSERT_TRUE(cli.WaitReached()) << not_held;
         ASSERT_EQ(kill(cli.pid(), signal_number), 0);
         cli.Resume();
-        EXPECT_EQ(cli.Wait(), 128 + signal_number);
+        EXPECT_EQ(cli.Wait(), 128 + signal_number) << exit_code;
     }
     // Held and let go without a signal, the play ends as it always does.
+    SCOPED_TRACE("no signal sent");
     clirun::HeldCli cli({"play", dir_.File("short.qvnoise")}, "cli-play-finished",
                         {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(cli.WaitReached());
+    ASSERT_TRUE(cli.WaitReached()) << not_held;
     cli.Resume();
-    EXPECT_EQ(cli.Wait(), 0);
+    EXPECT_EQ(cli.Wait(), 0) << exit_code;
 }
 
 TEST_F(CliPlay, BadArgumentsExitTwoWithOneLine) {
